The chord diagram tests leave several optional inputs of a diagram unchecked. No test sets the note names under the strings, a base fret other than the default or the colour of the chord name, and none asks the chord pictures to write "H" for the note "B". A painter that ignored any of these would still pass. Please cover them: each note name under its own string, in the big diagram but not the small one; the base fret label following its value; the name's colour kept on black, white and yellow; and the "H" spelling.

DiagramContent carries more than a name and a fingering. It also has nameColor, baseFret and noteLabels, and all three have defaults. The present tests fill in name and value and leave the rest alone, so they exercise the defaults and nothing else. ChordPictures has a similar optional input in its constructor, namesH, and the present picture test builds the object without it. I want the tests to set these inputs and to see the result in the painted pixels.

The base fret shows the weakness best. The big guitar test already calls marked on QRect(2, 64, 38, 20), and that check returns true as soon as one pixel in the box differs from white by more than 60 in lightness. With the default baseFret of 1 the label satisfies it. If the painter always wrote the label for fret 1, a diagram with baseFret set to 5 would satisfy it just as well, because marked asks whether something is there and not what it is.

What I need is a comparison between two paintings that differ in a single input. I therefore add a helper, differs, which takes two images and a box and returns true when some pixel's lightness differs by more than 60. That is the same threshold marked uses against a plain background, so faint differences at glyph edges do not count. For the base fret, a pixel that is white (255) in one image and black (0) in the other gives a difference of 255, and the check holds. Two identical labels give 0 everywhere, and the check fails as it should.

I considered comparing against stored reference images instead. They would tie the tests to one font and one rasterizer, while these tests so far look for marks at single pixels and in boxes. Painting both images in the same run keeps the font the same on both sides, so any difference comes from the input I changed. It also lets me avoid describing the shape of a glyph.

The note labels need a place to look. The header says they are shown under the strings of the big diagram, so I add a second helper, belowGrid, which returns the area under the last fret line. It takes its numbers from lineY and sizeOf, so the tests do not repeat the geometry as constants. The area begins one pixel below the last line and ends at the bottom edge of the picture, which keeps every pixel access inside the image.

For the guitar I set one label at a time and compare with a diagram that has none. The column I inspect runs from nine pixels left of the string to nine pixels right of it. It is wide enough for a single letter, and it is narrow enough that a centred letter under the neighbouring string should not reach it. If all six labels were set at once, two swapped labels would go unnoticed, whereas one label per painting ties each array index to its own string. I also require that nothing above belowGrid changes, so a label cannot land on the grid.

The small diagram must leave the labels out, and the four-string test already loops over both sizes, so I put that case there. I copy the content, set noteLabels[2] to "G", since the instrument's first string is at position 3, and compare the two whole images. The result must be true for DiagramSize::Big and false for DiagramSize::Small. Comparing it with size == DiagramSize::Big states both expectations in one check. The copy matters, because changing d itself would carry the label into the next pass of the loop and make both paintings the same.

The name colour belongs with the background test. The header promises that lines and marks turn white on a dark background, but nameColor is the caller's choice and must survive that switch. I paint the big diagram on black, white and yellow, once with the default colour and once with Qt::red, and pass the title box to reddish. Qt::red is 255, 0, 0, which meets the limits of red above 180 and green and blue below 90. Default black text on white gives greys, where the three channels are equal, so it cannot meet them. I use the big size because thin strokes in the small font might blend too much with the background to reach those limits.

For namesH I need a chord whose labels contain a B. I choose "emi": E minor contains the note B, and so do the open strings of a guitar, so the check holds whether the labels name the sounding notes or the tuning. The built-in guitar bank probably holds it, as it already holds "ami", and I assert found so that a missing chord gives a clear failure. The two pictures must differ below the grid and agree above it, because the option concerns note labels and must leave the caption and the dots alone.

I leave removeIndex out of this work. Testing it well needs a bank chord with an index in braces, and I would have to check which names the built-in bank contains. It concerns how a caption is formed from a name, which is a separate question from whether the painter honours the content it is given.

None of this changes an existing expectation. The checks already in these tests keep their boxes, and the new paintings use either separate content objects or a value set after the last old check on it. In the big guitar test, for example, I set d.baseFret to 5 only once image has been fully inspected. The new cases rest on what the headers promise, so a failure should point to a painter that ignores one of its inputs.

@@ -20,6 +20,22 @@
             if (std::abs(QColor(image.pixel(x, y)).lightness() - background.lightness()) > 60)
                 return true;
     return false;
+}
+
+// Whether any pixel of the box differs clearly between two pictures of the same size.
+bool differs(const QImage& a, const QImage& b, QRect box) {
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x)
+            if (std::abs(QColor(a.pixel(x, y)).lightness() - QColor(b.pixel(x, y)).lightness()) > 60)
+                return true;
+    return false;
+}
+
+// The area under the last fret line, where the big diagram has its note labels.
+QRect belowGrid(DiagramSize size) {
+    const QSize whole = ChordDiagram::sizeOf(size);
+    const int top = ChordDiagram::lineY(size)[5] + 1;
+    return QRect(0, top, whole.width(), whole.height() - top);
 }
 
 bool reddish(const QImage& image, QRect box) {
@@ -55,6 +71,10 @@
     // The name above the grid and the base fret label left of row 1.
     EXPECT_TRUE(marked(image, QRect(60, 8, 80, 22), Qt::white));
     EXPECT_TRUE(marked(image, QRect(2, 64, 38, 20), Qt::white));
+    // The label follows the base fret.
+    d.baseFret = 5;
+    const QImage higher = ChordDiagram::paint(guitar, d, DiagramSize::Big);
+    EXPECT_TRUE(differs(image, higher, QRect(2, 64, 38, 20)));
 }
 
 TEST(ChordDiagrams, FourStringDiagramsLeaveTheFirstTwoStringsOut) {
@@ -69,6 +89,31 @@
         EXPECT_FALSE(dark(image, xs[0], middleOfRow3)) << "no string line at position 1";
         EXPECT_TRUE(dark(image, xs[2], middleOfRow3)) << "string line at position 3";
         EXPECT_TRUE(dark(image, xs[2], (ys[1] + ys[2]) / 2)) << "G string dot in row 2";
+        DiagramContent labelled = d;
+        labelled.noteLabels[2] = "G";
+        const QImage withNote = ChordDiagram::paint(ChordInstrument::byIndex(1), labelled, size);
+        EXPECT_EQ(differs(image, withNote, QRect(QPoint(0, 0), image.size())),
+                  size == DiagramSize::Big)
+            << "note labels belong to the big diagram only";
+    }
+}
+
+TEST(ChordDiagrams, EachNoteLabelStandsUnderItsOwnString) {
+    const auto& guitar = ChordInstrument::byIndex(0);
+    DiagramContent d;
+    d.name = "F";
+    d.value = "133211";
+    const QImage plain = ChordDiagram::paint(guitar, d, DiagramSize::Big);
+    const auto xs = ChordDiagram::stringX(DiagramSize::Big);
+    const QRect below = belowGrid(DiagramSize::Big);
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        DiagramContent labelled = d;
+        labelled.noteLabels[i] = "E";
+        const QImage image = ChordDiagram::paint(guitar, labelled, DiagramSize::Big);
+        EXPECT_TRUE(differs(plain, image, QRect(xs[i] - 9, below.top(), 19, below.height())))
+            << "label of string " << i + 1;
+        EXPECT_FALSE(differs(plain, image, QRect(0, 0, image.width(), below.top())))
+            << "grid above the label of string " << i + 1;
     }
 }
 
@@ -88,6 +133,16 @@
     EXPECT_TRUE(dark(white, xs[0], (ys[0] + ys[1]) / 2));
     const QImage yellow = ChordDiagram::paint(guitar, d, DiagramSize::Small, Qt::yellow);
     EXPECT_EQ(QColor(yellow.pixel(2, 100)), QColor(Qt::yellow));
+    // The name keeps the colour it was given on every one of them.
+    const QRect title(60, 8, 80, 22);
+    DiagramContent red = d;
+    red.nameColor = Qt::red;
+    for (const QColor& background : {QColor(Qt::black), QColor(Qt::white), QColor(Qt::yellow)}) {
+        EXPECT_FALSE(reddish(ChordDiagram::paint(guitar, d, DiagramSize::Big, background), title))
+            << background.name().toStdString();
+        EXPECT_TRUE(reddish(ChordDiagram::paint(guitar, red, DiagramSize::Big, background), title))
+            << background.name().toStdString();
+    }
 }
 
 TEST(ChordDiagrams, PicturesByNameMarkMissingChordsInRed) {
@@ -103,3 +158,16 @@
     EXPECT_TRUE(reddish(missing.image, QRect(0, 0, 79, 20)));
     EXPECT_EQ(missing.image.size(), QSize(79, 105));
 }
+
+TEST(ChordDiagrams, PicturesCanWriteTheNoteBAsH) {
+    ChordBank bank;
+    ASSERT_TRUE(bank.loadBuiltin(ChordInstrument::byIndex(0)));
+    // E minor holds a B, and so do the open strings of the guitar.
+    const auto withB = ChordPictures(bank).picture("emi", DiagramSize::Big, Qt::white);
+    const auto withH = ChordPictures(bank, true).picture("emi", DiagramSize::Big, Qt::white);
+    EXPECT_TRUE(withB.found);
+    EXPECT_TRUE(withH.found);
+    const QRect below = belowGrid(DiagramSize::Big);
+    EXPECT_TRUE(differs(withB.image, withH.image, below));
+    EXPECT_FALSE(differs(withB.image, withH.image, QRect(0, 0, below.width(), below.top())));
+}
